When `RecordSplitter::split` rejects a text after it has already read some fields, it returns false but leaves those fields in the caller's vector. For `(1,2)x` the vector even holds both fields, so it looks just like a successful split. The leftover texts are views that soon go stale, and nothing but the return value tells them apart from good data. A split that fails part way should return false and leave the vector empty. Which texts are accepted, and the fields that accepted records give, must stay as they are.

`split` pushes each field into `fields` as soon as it has read it, and finds out only later whether the text as a whole is a record. There are several points in the loop where it can still turn the text down: the text ends where a field should start, it ends while the quoting is being taken off, it ends right after a backslash, or something follows the closing parenthesis. At each of these points the present code simply returns false, and the fields pushed so far stay in the vector.

The last case is the most misleading one. Take `(1,2)x`, which has six characters. The loop pushes "1", then "2", and stands on the closing parenthesis at index 4. The present line returns `at + 1 == size`, which is 5 == 6, so the result is false. The vector nevertheless holds two fields, exactly what `(1,2)` would give. Only the return value says that they are not to be trusted.

A second example fails inside the quoting. `(7,"a` has five characters. The field "7" is pushed, then the loop at index 3 opens the quote, appends the a to `buffer_`, reaches index 5 and returns false because `at >= size`. The vector is left with the single field "7". With the new lines the result is still false for both texts, but the vector is empty in both cases.

This matters because a field's text is a `std::string_view`, which points into the record or into the splitter's buffer. After a rejection a caller has little reason to keep the record alive, so leftover views are likely to dangle. The record cursor calls `split` first and compares `fields_.size()` with `types_.size()` only when it succeeds, so that condition is safe today. I want the vector to be harmless as well, so that the safety does not depend on the order of such checks.

The smallest fix would be a `fields.clear()` before every `return false` in the loop. That puts the same pair of statements in three places and needs a fourth variant at the closing parenthesis, where the result is a comparison. The next rejection somebody adds could easily miss it. I prefer one exit for failure: the loop is left with `break`, or by running out of text, and the statements after it clear the vector and return false.

The quoting loop stands in the way of that, because a `break` inside it would leave only the inner `while`. A flag checked after the inner loop would work but would add yet another state to follow. So I move the inner loop into a helper, `unquoteField`, next to `endsField`. It takes the record, the position by reference and the buffer, and returns false where the inner loop returns false now. The handling of backslashes, doubled quotes and quotes that open or close keeps its order and its conditions. `split` then has a single test on the helper's result.

I also consider collecting the fields in a local vector and swapping it into `fields` on success. It would give the caller an empty vector on failure too, but it would cost an allocation for each row or need another member in the class. Clearing the caller's own vector keeps its capacity for the next record, which suits a reader that goes through a large result row by row.

The outer loop becomes `while (at < size)`, which says the same as the present `for (;;)` with its check at the top: when the text ends where a field should begin, as in `(1,`, the loop ends and control reaches the common failure exit. At the closing parenthesis the function returns true if nothing follows and breaks otherwise. So the accepted texts are the same as before, and a successful split never passes the new `clear()`.

The buffer needs no extra care. `unquoteField` appends to the same `buffer_`, which is still reserved to `record.size()` before the loop, and it writes no more characters than the inner loop does now. The views into the buffer therefore stay valid while later fields are read. After a failure the buffer may hold a partly unquoted text, such as the a from the second example, but no field refers to it any more.

Tests should pin down that `fields` is empty after a rejection, with one text for each way out of the loop: `(1,` for a missing field, `(7,"a` for an open quote, `(1,a\` for a backslash at the end and `(1,2)x` for text after the parenthesis. An accepted record with a doubled quote and an escaped backslash should follow, split with the same splitter and vector, to show that a failure leaves nothing behind for the next row. One thing still has to be checked: whether the cursor's failure branch uses the number of leftover fields, for example in a message, since that number is now zero after a failed split.

@@ -38,6 +38,35 @@
     return at < record.size() && (record[at] == ',' || record[at] == ')');
 }
 
+// Takes the quoting off the field that starts at at: its text goes to the end of the buffer,
+// and at stops on the separator after the field. False when the record ends before that.
+bool unquoteField(std::string_view record, std::size_t& at, std::string& buffer) {
+    const std::size_t size = record.size();
+    bool inQuotes = false;
+    while (inQuotes || !endsField(record, at)) {
+        if (at >= size)
+            return false;
+        const char c = record[at];
+        if (c == '\\') {
+            if (++at >= size)
+                return false;
+            buffer += record[at++];
+        } else if (c == '"') {
+            if (inQuotes && at + 1 < size && record[at + 1] == '"') {
+                buffer += '"';
+                ++at;
+            } else {
+                inQuotes = !inQuotes;
+            }
+            ++at;
+        } else {
+            buffer += c;
+            ++at;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool RecordSplitter::split(std::string_view record, std::vector<RecordField>& fields) {
@@ -50,9 +79,7 @@
     buffer_.reserve(record.size());
     const std::size_t size = record.size();
     std::size_t at = 1;
-    for (;;) {
-        if (at >= size)
-            return false;
+    while (at < size) {
         RecordField field;
         if (endsField(record, at)) {
             field.null = true;
@@ -72,36 +99,22 @@
                 at = stop + 1;
             } else {
                 const std::size_t from = buffer_.size();
-                bool inQuotes = false;
-                while (inQuotes || !endsField(record, at)) {
-                    if (at >= size)
-                        return false;
-                    const char c = record[at];
-                    if (c == '\\') {
-                        if (++at >= size)
-                            return false;
-                        buffer_ += record[at++];
-                    } else if (c == '"') {
-                        if (inQuotes && at + 1 < size && record[at + 1] == '"') {
-                            buffer_ += '"';
-                            ++at;
-                        } else {
-                            inQuotes = !inQuotes;
-                        }
-                        ++at;
-                    } else {
-                        buffer_ += c;
-                        ++at;
-                    }
-                }
+                if (!unquoteField(record, at, buffer_))
+                    break;
                 field.text = std::string_view(buffer_).substr(from);
             }
         }
         fields.push_back(field);
-        if (record[at] == ')')
-            return at + 1 == size;
+        if (record[at] == ')') {
+            if (at + 1 == size)
+                return true;
+            break;
+        }
         ++at;
     }
+    // The text is no record: the fields read before the fault are not handed out.
+    fields.clear();
+    return false;
 }
 
 } // namespace tavelon::platform
